In the CSR data provider, the fixed facts about OEM_QARN_CSRData are scattered. The trace module name "csrdata" is written out twice, in two separate records. The subject rules sit inside the validator as an unlabelled run of strings, a 1 and a false, readable only with the struct declaration at hand. The comment explaining reads, writes and checks hangs over a one-line table accessor it does not describe. Please gather the class's description in one place, state the module name once, make the rule values self-explanatory, and put each explanation beside the code it concerns. Behaviour must stay exactly the same.

Two records in this module describe OEM_QARN_CSRData to shared code. meCsrDataMember tells the keyed functions the module name, the key property, the highest index and the table. kRules, a local constant inside MeCsrDataPropertyValidate, tells MeCsrSubjectValidate which properties exist and how strict to be. They are the same kind of thing, yet one stands at namespace scope and the other is buried in a function body, and each spells "csrdata" for itself.

The duplicated name matters because both uses mean the same thing: the module named in traces. If someone renames it in meCsrDataMember and overlooks the validator, traces from one provider carry two names, and the compiler has no reason to complain. A single constant, kSource, which both records use, removes that possibility.

The second problem is readability. kRules is initialised by position, so its last line holds "cfgKivSecCsrCountryCode", 1, "cfgKivSecCsrEmail", false. Nothing at that spot says that 1 is the minimum length of a country code or that false switches off the full e-mail check, although those two values are what make this class looser than OEM_QARN_CSR. Designated initialisers put the field names countryMin and emailChecked next to the values. They are a C++20 feature, and strlib.h already uses consteval, so the build is at that level. The fields must follow declaration order, which runs source, className, free, countryCode, countryMin, email, emailChecked.

I considered simply commenting the 1 and the false inside the function, but that leaves the name duplicated and the two descriptions apart. I also considered deriving the accepted property names from oemCsrDataPropertyTable so that they are listed once. That would change the meaning: the rules leave cfgKivSecCsrIndex out on purpose so that it is refused, and the country code and e-mail need their own treatment. The list therefore stays explicit, with the same six names in the same order. Replacing the body of MeCSRDataSetProperty with MeKeyedSetProperty is tempting too, but I would first have to check that both answer the same status in every case, so it does not belong here.

The comment over Table() explains the whole module, while Table() only returns a pointer. I split it by subject. The part about the index, the member record and reads goes to the head of the file, where GetInstance and ModifyInstance are already explained. The part about writes, including the remark that validation is separate, goes directly above MeCSRDataSetProperty. The comment about the looser rules moves with the rules, because it explains their values and not the call.

For an example, take cfgKivSecCsrCountryCode with the value "D". Today the validator passes rules whose fifth field is 1, so a one-letter code is accepted. Afterwards countryMin is 1 and the same function receives the same value, so the answer is still 0. With cfgKivSecCsrIndex and the value "1", the name is missing from the rules before and after, and the answer stays CIM_INVALID_PARAMETER. In both cases the source field still reads "csrdata".

Initialisation order deserves a thought, because meCsrDataMember has external linkage and other modules may read it. kSource is constexpr and Table is a plain function, so the record is still constant-initialised and does not depend on any start-up order. The rules become a constexpr object in the unnamed namespace, so they clash with no other module and need no static inside the function. The trace format in the member record keeps its wording as it stands, since that text is output.

No other file has to follow, because the signatures and the name meCsrDataMember stay as keyed.h and validators.h declare them. A test should pin down the values that moved: a one-letter country code accepted, an e-mail value with an '@' but no valid address accepted, cfgKivSecCsrIndex refused with CIM_INVALID_PARAMETER, and each of the six free properties accepted. Checking that meCsrDataMember.source equals "csrdata" covers the shared name. All of these should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // OEM_QARN_CSRData: the certificate-request data 1 and 2, and its validator.
 // GetInstance and ModifyInstance are the base provider's.
+// The data is held under an index. meCsrDataMember describes the class to the shared keyed
+// functions, which receive the object path; reads are left to them entirely.
 #include <cstring>
 
 #include "keyed.h"
@@ -9,14 +11,27 @@
 #include "validators.h"
 
 namespace {
-// Serves reads, writes and checks of certificate-request data held under an index. The member
-// record describes the class to the shared keyed functions, which receive the object path; reads
-// are left to them entirely, while writes use them to obtain the index and table row and then call
-// that row's setter. Validation is separate: the setter path here does not call it.
+// This module's name in the traces of the keyed functions and of the subject check.
+constexpr const char* kSource = "csrdata";
+
+// Looser than the rules for OEM_QARN_CSR: a one-letter country code passes, and an e-mail needs
+// only an '@' somewhere. cfgKivSecCsrIndex is not listed, so it is refused with
+// CIM_INVALID_PARAMETER.
+constexpr MeCsrSubjectRules kSubjectRules = {
+    .source = kSource,
+    .className = "OEM_QARN_CSRData",
+    .free = {"cfgKivSecCsrKeySize", "cfgKivSecCsrCommonName", "cfgKivSecCsrOrgName", "cfgKivSecCsrOrgUnit",
+             "cfgKivSecCsrLocality", "cfgKivSecCsrStateName"},
+    .countryCode = "cfgKivSecCsrCountryCode",
+    .countryMin = 1,
+    .email = "cfgKivSecCsrEmail",
+    .emailChecked = false,
+};
+
 const ProviderPropertyEntry* Table() { return oemCsrDataPropertyTable; }
 }  // namespace
 
-const MeKeyedMember meCsrDataMember = {"csrdata", "cfgKivSecCsrIndex", 2,
+const MeKeyedMember meCsrDataMember = {kSource, "cfgKivSecCsrIndex", 2,
                                        "DEBUG: %s [%d]: Invalid PSU Sensor ID specifiedin Object Path: %s\n", Table};
 
 CIM_STATUS MeCSRDataGetProperty(ProviderRecord* record, const char* path, const char* propertyName, uint16_t size,
@@ -31,6 +46,8 @@
     return MeKeyedGetProperty(meCsrDataMember, record, path, propertyName, size, out);
 }
 
+// Uses the shared keyed functions to obtain the index and table row, then calls that row's setter.
+// Validation is separate: this path does not call MeCsrDataPropertyValidate.
 CIM_STATUS MeCSRDataSetProperty(ProviderRecord* record, const char* path, const char* propertyName,
                                 const char* value)
 {
@@ -55,13 +72,5 @@
 CIM_STATUS MeCsrDataPropertyValidate(ProviderRecord*, const char* className, const char* propertyName,
                                      const char* value, const ProviderPropertyEntry*)
 {
-    // Looser than the rules for OEM_QARN_CSR: a one-letter country code passes, and an e-mail
-    // needs only an '@' somewhere. cfgKivSecCsrIndex is not listed, so it is refused with
-    // CIM_INVALID_PARAMETER.
-    static constexpr MeCsrSubjectRules kRules = {
-        "csrdata", "OEM_QARN_CSRData",
-        {"cfgKivSecCsrKeySize", "cfgKivSecCsrCommonName", "cfgKivSecCsrOrgName", "cfgKivSecCsrOrgUnit",
-         "cfgKivSecCsrLocality", "cfgKivSecCsrStateName"},
-        "cfgKivSecCsrCountryCode", 1, "cfgKivSecCsrEmail", false};
-    return MeCsrSubjectValidate(kRules, className, propertyName, value);
+    return MeCsrSubjectValidate(kSubjectRules, className, propertyName, value);
 }
